The long sample conversation that the run script puts in the inbox is 120 messages reading "Message 1 of 120", "Message 2 of 120" and so on. Anyone checking the chat by eye therefore only sees short single lines. Its newest page should also show a long paragraph, a message with line breaks, a very short reply, an unbroken word too wide for a bubble, an emoji-only message, an edited message and a deleted one. The conversation should keep its length, senders, order and times, and its last message should stay as it is, because tests load the same sample.

`addSampleConversations()` exists so that a signed-in member's inbox has something to show, and most of what it shows comes from `addConversation(2, 3, 120)`. That function gives each message the text `Message %1 of %2`, so the 120 texts differ only in their first number. It also leaves the last two fields of each `Message`, `editedAt` and `deletedAt`, empty.

That is enough to check that older pages load, but it is poor material for looking at the chat itself. A bubble that wraps badly, drops line breaks, overflows on one wide word or mislays its edited mark looks perfect when each text is about 18 characters long. Someone working on the chat has to type such messages by hand each time the sample site starts.

I want the variety in the sample conversation only, not in `addConversation()`. That function is a general builder whose contract is a number of messages in turns, a minute apart, and tests that ask for a plain conversation probably rely on the numbered text to recognise a message. So I let it build the 120 messages as today and then give seven of them another text from inside `addSampleConversations()`.

Appending seven extra messages would be simpler, but it would make the conversation 127 messages long and replace the newest one. The sample world loads this conversation, and so do the end-to-end home test and a catalogue test, so a changed total or a changed last message could upset them. Replacing texts in place leaves the ids, senders, `createdAt` and read flags untouched.

The choice of numbers matters for the same reason. `messagePageSize` is 50, so the newest page holds messages 71 to 120. I use 106, 108, 109, 111, 112, 113 and 115. They are close enough to the end to be met soon after the chat opens, and they stay clear of both 71 and 120, the two messages a paging check is most likely to name. Odd numbers come from member 2 and even ones from member 3, so the special messages fall on both sides of the chat.

To reach them I remember `_nextMessage` before the call as `firstId`. `addConversation()` takes one id per message from that counter, so message `number` has the id `firstId + number - 1`, and the existing `message(int id)` finds it. I don't add a null check, because the 120 messages were appended just before and the numbers lie between 1 and 120. Nothing is appended inside the loop either, so the pointer stays valid while it is used.

Message 108 is a good example. Today it reads "Message 108 of 120" on one line. With the change it is a four-line note about a film club, with the same sender and the same `createdAt` of 2026-01-01 11:47:00. Message 112 today reads "Message 112 of 120" with an empty `editedAt`. It becomes a sentence about meeting on Thursday, created at 11:51:00 and with an `editedAt` of 2026-01-01 11:51:30. Message 120 still reads "Message 120 of 120" and is still the unread one.

The edited and deleted stamps are 30 seconds after the message's own `createdAt`, which places them before the next message. A fixed offset keeps the sample the same on each run, whereas `stamp()` would take the current time. It also matters to a client that polls for changes: a stamp of today would probably make these old messages look freshly changed, while 11:54:30 for message 115 is still earlier than the last message at 11:59:00. The deleted message keeps a text in the list, because a deleted message is meant to stay in the thread without its text, and the sample should exercise that hiding rather than have nothing to hide.

These stamps need the "yyyy-MM-dd HH:mm:ss" format, which `stamp()`, `notify()` and `addConversation()` each spell out for themselves. I would rather not add a fourth copy, so a small `stampText()` holds the format and those three places use it. It only formats and does no time zone conversion: `stamp()` still calls `toUTC()` first, and `notify()` still passes `now()` as it is. Their results are therefore the same as before, including under a test clock set to a local time.

A test for this should load the sample conversations and read the newest page between members 2 and 3. It should find 50 messages, with "Message 120 of 120" as the newest. It should also find line breaks in message 108, an `edited_at` of 11:51:30 on message 112, and message 115 with a `deleted_at` and a null text. Reading the older pages until they run out should still give 120 messages in all. How the bubbles look remains a matter for the eye, which is the purpose of the sample.

@@ -36,6 +36,44 @@
 ScriptedResponse messageNotFound()
 {
     return ScriptedResponse::error(404, "message_not_found", "Message not found");
+}
+
+// A moment as the site writes it, in the time zone the moment is given in.
+QString stampText(const QDateTime &moment)
+{
+    return moment.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// A message of the long sample conversation that has a text of its own instead of the numbered one.
+struct SampleLine
+{
+    enum class Change { None, Edited, Deleted };
+
+    /// Its place in the conversation, from 1.
+    int number = 0;
+    QString text;
+    Change change = Change::None;
+};
+
+// What a chat has to lay out besides one short line. All are on the newest page, before the last message.
+QList<SampleLine> sampleLines()
+{
+    return {
+        {106,
+         u"I finally watched El espíritu de la colmena last night. It takes its time, but the light in the house and "
+         u"the silence between the two sisters stayed with me long after the end, and I would gladly see it again "
+         u"on a big screen."_s,
+         SampleLine::Change::None},
+        {108,
+         u"For the film club:\n- the room is free on Thursday\n- we still need subtitles\n- who brings the projector?"_s,
+         SampleLine::Change::None},
+        {109, u"Me!"_s, SampleLine::Change::None},
+        // One word wider than any bubble.
+        {111, u"W"_s + QString(80, u'o') + u"w"_s, SampleLine::Change::None},
+        {112, u"See you on Thursday at eight, not at seven."_s, SampleLine::Change::Edited},
+        {113, u"🎬🍿"_s, SampleLine::Change::None},
+        {115, u"Sorry, that was meant for another chat."_s, SampleLine::Change::Deleted},
+    };
 }
 
 } // namespace
@@ -81,7 +119,7 @@
 
 QString SampleSiteInbox::stamp() const
 {
-    return now().toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    return stampText(now().toUTC());
 }
 
 void SampleSiteInbox::addNotification(int userId, const QString &title, const QString &message,
@@ -92,7 +130,7 @@
 
 void SampleSiteInbox::notify(int userId, const QString &title, const QString &message)
 {
-    addNotification(userId, title, message, now().toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    addNotification(userId, title, message, stampText(now()));
 }
 
 void SampleSiteInbox::addConversation(int first, int second, int count)
@@ -106,7 +144,7 @@
                          fromFirst ? second : first,
                          u"Message %1 of %2"_s.arg(i + 1).arg(count),
                          i + 1 < count,
-                         start.addSecs(60 * i).toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                         stampText(start.addSecs(60 * i)),
                          {},
                          {}});
     }
@@ -335,7 +373,19 @@
     messages.append(
         {_nextMessage++, 3, 1, u"Danke für den Tipp mit La jetée!"_s, false, u"2026-01-11 09:15:00"_s, {}, {}});
     // A conversation longer than one page, for the chat's older pages.
+    const int firstId = _nextMessage;
     addConversation(2, 3, 120);
+    // Some of its messages get another text, and two were edited or deleted before the next one was sent.
+    const QList<SampleLine> lines = sampleLines();
+    for (const SampleLine &line : lines) {
+        Message *sample = message(firstId + line.number - 1);
+        sample->text = line.text;
+        const QString changedAt = stampText(SampleSite::utcStamp(sample->createdAt).addSecs(30));
+        if (line.change == SampleLine::Change::Edited)
+            sample->editedAt = changedAt;
+        else if (line.change == SampleLine::Change::Deleted)
+            sample->deletedAt = changedAt;
+    }
 }
 
 void SampleSiteInbox::addNotifications(int memberId, int count)
